The window benchmarks misjudge some of their runs. The warm-up of WindowResponsiveness always ends with an error, even when it collects its whole thread. StopDuringStall spins forever if page 1 never shows, and if its run ends before the stop press, that press starts another run, whose length is reported as the stop time. The warm-up should pass when its thread is collected whole. StopDuringStall should report an error when page 1 is not shown within 10 s or the run ends before the press. An unreadable output file should be told apart from an incomplete one.

Three judgements about a run are wrong here, and they have the same effect: the benchmark output cannot be trusted to say whether a run was good. The warm-up fails when nothing is wrong. StopDuringStall can hang, or it can print a plausible figure for something that is not a stop. I want a sound run to give a figure and a failed run to give an error that says what happened.

The warm-up is the simplest case. It is registered with an empty title and a minimum of 0, apparently to mean that nothing is checked. But BM_WindowResponsiveness still calls countLines on the file it derives from the title, and countLines returns -1 when the file cannot be read. With an empty title the file name is probably just ".txt", which no run writes. So lines is -1, the test `lines < minimumLines` becomes -1 < 0, which is true, and the run ends with "the thread was not collected whole" even though all 50000 comments may have been collected.

I could make the check skip an empty title, or pass a minimum of -1. Both would silence the error, but they would also leave the warm-up unchecked, and its purpose is to make the stand-in build every page before the measured runs. A warm-up that stops halfway leaves the later pages to be built during the first measured run. It collects the same thread, gen-50000-1, as the measured benchmark registered right after it, so I give it the same title and the same minimum of 40000. A file of 50000 lines then passes, because 50000 < 40000 is false, and a file truncated to fewer than 40000 lines is still an error.

That false error was also misleading in its wording. A result of -1 means that no such file could be read, which says nothing about how much was collected: the title may be wrong, or the run may have written nothing. I therefore test for a negative count first and give it its own message, "the thread's file cannot be read". The existing message stays for a file that exists but is too short.

In StopDuringStall the first wait loops until the progress label contains " 1 页", and that is its only way out. If the stand-in fails, or the run ends without ever showing that text, the loop keeps calling processEvents forever and the benchmark process never returns. It needs two more ways out: the run ending, and a time limit. The finished signal alone is not enough, because RunController can refuse a press, for instance when the archive is refused, and then there is probably no worker and no finished signal. The limit covers that case.

The second problem is quieter. After page 1 shows, the code runs events for 300 ms and then clicks the start button, assuming the run is still going. That button is a toggle: a press while no run goes starts one. Suppose the stall does not take hold and the run ends 100 ms after page 1. At present the settle loop carries on to 300 ms, the click starts a second run, and the handler that sets idle, connected only just before the click, records the end of that second run. If the second run takes 4 s, stop_ms reads 4000, and the final check passes because the button says "开始采集" again. With the new code, the end of the run is noticed at about 100 ms and the benchmark reports an error without pressing anything.

To notice it, the finished handler has to be connected before the start click, not after the settle time. I use one handler that records idle, sets ended and quits the loop, in place of the two separate connections. The loop is the context object of that connection, so it disappears with the loop on every way out, including the new early returns. That matters because the lambda captures locals by reference, and a manual disconnect would have to be repeated before each return.

Both waits have the same shape, so I put them in one helper, pumpUntil, which processes events until a condition holds and returns false once its limit passes. The first wait accepts either the end of the run or page 1, with a limit of 10 s. The second waits for the end of the run with the old 300 ms as its limit, and here success is the bad outcome. If the run has already ended during the first wait, the second call returns true at once, so one check covers both moments.

No event is processed between the second wait and the press, so finished cannot be delivered in that gap. A worker that has just ended but whose end has not reached the window should still count as running, and the press is then a stop request as intended. When the first wait times out with a run still going, returning is safe, because the RunController destructor stops the run and waits for its worker.

The things to verify are that the warm-up finishes without an error, that StopDuringStall still gives stop_ms when the stalls are in place, and that it reports the early end when the stall faults for gen-2000-3 are left out, provided the run then finishes within the 300 ms. Pointing the proxy at a closed port should give one of the two new errors, not a hang.

@@ -14,6 +14,8 @@
 //   again); the whole run. Target: the longest gap under 50 ms.
 // - StopDuringStall/30s: page 2 stalls 30 s; the stop button is pressed once the stall has
 //   begun. Figure: the time from the press to the button's "开始采集". Target: under 1 s.
+//   A run that does not show page 1 within 10 s, or that ends before the press, is an error
+//   and gives no figure.
 // - IdleWindow/60s: the window shown and left alone for 60 s, nothing but its own timers at
 //   work. Figure: the CPU (user + system) of the whole process over that minute, as getrusage
 //   reports it, and that as a share of one core. Target: under 300 ms, 0.5 % of a core.
@@ -88,6 +90,11 @@
         heartbeat.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         const long lines = bench::countLines(file);
+        // No file of that title: this does not tell how much of the thread was collected.
+        if (lines < 0) {
+            state.SkipWithError("the thread's file cannot be read");
+            return;
+        }
         if (lines < minimumLines) {
             state.SkipWithError("the thread was not collected whole");
             return;
@@ -95,6 +102,23 @@
         state.counters["longest_ms"] = heartbeat.longestMs();
         state.counters["lines_written"] = static_cast<double>(lines);
     }
+}
+
+// How long page 1 may take to show, and how long the request for page 2 gets to be on the wire.
+constexpr std::chrono::milliseconds kFirstPageLimit{10000};
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Keeps the window's events running until done() holds; false when the limit passes first.
+template <typename Done>
+bool pumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_StopDuringStall(benchmark::State& state, const std::string& newsid) {
@@ -103,26 +127,32 @@
     app::MainWindow& window = desktop.program.window();
     for (auto _ : state) {
         window.SetEditText("编辑框列表", bench::viewerAddress(newsid));
+        bool ended = false;
+        Clock::time_point idle;
         QEventLoop loop;
-        QObject::connect(&desktop.program.runs(), &app::RunController::finished, &loop,
-                         &QEventLoop::quit);
+        QObject::connect(&desktop.program.runs(), &app::RunController::finished, &loop, [&] {
+            idle = Clock::now();
+            ended = true;
+            loop.quit();
+        });
         window.startButton()->click();
         // Page 1 is shown; the request for page 2 then stalls. Give it a moment to be on the
         // wire, then press stop.
-        while (!window.progressLabel()->text().contains(QStringLiteral(" 1 页"))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const auto settle = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < settle) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto endedOrFirstPage = [&] {
+            return ended || window.progressLabel()->text().contains(QStringLiteral(" 1 页"));
+        };
+        if (!pumpUntil(endedOrFirstPage, kFirstPageLimit)) {
+            state.SkipWithError("page 1 was not shown in time");
+            return;
+        }
+        // Once the run has ended, a press would start another one instead of stopping it.
+        if (pumpUntil([&] { return ended; }, kSettleTime)) {
+            state.SkipWithError("the run ended before the stop button was pressed");
+            return;
         }
         const auto pressed = Clock::now();
-        Clock::time_point idle;
-        auto watch = QObject::connect(&desktop.program.runs(), &app::RunController::finished,
-                                      [&] { idle = Clock::now(); });
         window.startButton()->click();
         loop.exec();
-        QObject::disconnect(watch);
         const double stopMs = ms(idle - pressed);
         state.SetIterationTime(stopMs / 1000);
         state.counters["stop_ms"] = stopMs;
@@ -179,9 +209,12 @@
         ->Iterations(1)
         ->UseManualTime();
     {
-        // The stand-in makes each page on its first request: one unmeasured run fills it.
+        // The stand-in makes each page on its first request: one unmeasured run fills it. It is
+        // held to the same file and line count as the measured runs: a run cut short would
+        // leave pages for them to wait for.
         benchmark::RegisterBenchmark("WindowResponsiveness/warm-up", BM_WindowResponsiveness,
-                                     std::string("gen-50000-1"), std::string(), 0)
+                                     std::string("gen-50000-1"),
+                                     std::string("生成话题1号：共50000条评论"), 40000)
             ->Iterations(1)
             ->UseManualTime();
     }
